Simplify how embedded assets are decompressed. The stored bytes already sit in memory in full, yet `decompress` passes them to the Brotli decoder in slices of at most 4096 bytes and keeps its own count of what it has handed over. The checks for a truncated stream and for trailing bytes both depend on that count, so they are harder to verify than they should be. We want the input bookkeeping gone and the success condition readable in one place. Results must stay the same: full output for a valid stream, nothing for a corrupt, truncated or over-long one.

`decompress` receives `stored`, a span over bytes that are entirely in memory, and still treats it like a file read in pieces. `in_left` starts at 0, and whenever it is 0 the loop points `in` at `stored.data() + consumed`, takes at most `window_size` bytes and advances `consumed`. This pattern suits a source that delivers data gradually. Here it copies nothing and saves no memory, because `in` only ever points into the same span.

The cost is two variables that describe one position. `in_left` counts what remains in the current slice, and `consumed` counts what has been handed over so far. The end-of-stream checks therefore have to combine them: success needs both `in_left != 0` and `consumed != stored.size()` to be false, and a request for more input is a truncation only if `consumed` has reached the stored size. Both checks are correct, but a reader has to work through the refill step to be sure of it.

`BrotliDecoderDecompressStream` takes an input pointer and a count, and it updates both as it reads. If `in_left` starts as `stored.size()`, the decoder does all the tracking itself. After any call, `in_left` is exactly the number of stored bytes not yet read, so `consumed` has no purpose and the refill block can go. `std::min` in that block is the reason for including `<algorithm>`, and I find no other use of that header, so the include goes too.

With the whole input supplied up front, the four outcomes in the switch reduce to two. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is a reason to call again, because a request for more input can no longer be met and always means truncation. The loop can therefore run while `r` holds that value, and a single test after it decides between returning `out` and returning nothing. `r` has to be declared before the loop and start as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so that the first call always happens.

I considered replacing the loop with Brotli's one-shot decode function, but that needs an output buffer of sufficient size in advance. The code has only the stored size, which it uses as a starting capacity and nothing more. Guessing a size and retrying would bring back the complexity I want to remove. So the 4096-byte output buffer stays, and `out` still grows as output arrives. The insert into `out` also stays directly after the decoder call, so the bytes produced by the final, successful call are kept.

Take a valid stream of 10000 stored bytes. Today the decoder receives slices of 4096, 4096 and 1808 bytes, and success is accepted once `in_left` is 0 and `consumed` is 10000. With the simpler loop, the first call sees `in_left` as 10000, later calls happen only to drain more output, and success is accepted once `in_left` is 0. The decompressed bytes are the same. Now take a stream that ends after 4096 bytes and is followed by 10 stray bytes. Today `in_left` is 0 at success, and only the comparison of 4096 with 4106 rejects the data. Afterwards `in_left` is 10 at success, and that alone rejects it.

Empty input also behaves as before. The decoder is called with a count of 0, asks for more input, and the function returns nothing. A decoder error returns nothing in both versions, even if some output has already been collected. `EmbeddedAssetTable::get` is documented as giving nothing when the file is absent or corrupt, so that contract is unaffected. The comment above the function describes the input slices, so it has to be reworded.

Tests should go through `get` with a small table. They should pin down a valid asset whose stored form exceeds 4096 bytes, one whose output exceeds 4096 bytes, a stream cut short, an empty value, and a stream with extra bytes appended. For the last case, a stream that ends exactly on a 4096-byte boundary is worth including, since that is where the two old counters each had a separate part to play.

@@ -8,7 +8,6 @@
  */
 #include "platform/assets/assets.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,9 +37,9 @@
 
 constexpr std::size_t window_size = 4096;
 
-// Feeds the stored bytes to the decoder in windows of at most 4096 bytes and collects output
-// through a 4096-byte buffer. Returns nothing on a decoder error, on a stream that ends early and
-// on bytes left after the end of the stream.
+// Hands the decoder all the stored bytes at once and collects output through a 4096-byte buffer.
+// Returns nothing on a decoder error, on a stream that ends early and on bytes left after the end
+// of the stream.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -50,42 +49,24 @@
   // The stored size is only a starting capacity; the vector grows as output arrives.
   out.reserve(stored.size());
   std::array<std::uint8_t, window_size> window;
-  std::size_t consumed = 0;
-  std::size_t in_left = 0;
+  // The decoder advances both of these, so in_left is always the count of unread stored bytes.
+  std::size_t in_left = stored.size();
   const std::uint8_t* in = stored.data();
 
-  for (;;) {
-    if (in_left == 0) {
-      // Refill the input window from the stored bytes.
-      in = stored.data() + consumed;
-      // For a stored size of 10000 the windows are 4096, 4096 and 1808 bytes; on an empty input
-      // the decoder is called with no bytes at all.
-      in_left = std::min(window_size, stored.size() - consumed);
-      consumed += in_left;
-    }
+  // A full buffer is the only reason to call again: there is never more input to give.
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t out_left = window.size();
     std::uint8_t* next_out = window.data();
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in,
-                                                                &out_left, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out, nullptr);
     // Output is taken before the result is examined, so neither a success nor a full buffer loses
     // any bytes.
     out.insert(out.end(), window.data(), next_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the stored data is not what was written.
-        if (in_left != 0 || consumed != stored.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer was full; the next pass drains it again from the same input position.
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stored.size()) return std::nullopt;  // truncated stream
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
   }
+  // Anything but success is a decoder error or a truncated stream; bytes after the end of the
+  // stream mean the stored data is not what was written.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+  return out;
 }
 
 // Normalises a path into a key with one leading slash and no empty segments: "a//b/" becomes
